Reading many stations through the netCDF bulk path in a scatter or section window gives no sign of progress and cannot be stopped. The same is true when a large set of picked stations is loaded. A load that goes station by station in a scatter or section window already reports progress above 2000 stations and lets the user stop. The bulk read and the picked-station load should do the same above that limit. A stopped load should end with 0 points, and a load that is not stopped should give the same data as today.

loadData has two branches here that ignore the progress reporter. The picked-station loop calls station.readData and loadStation for each id and never touches progress. The bulk branch hands everything to ncLoadStations, which calls reader->getFilteredSampleData once per variable and sample level. Only the else branch next to the bulk call pushes a level with pushLoadProgress. A user who waits on a large netCDF file therefore sees nothing move and has no way out until the last column has arrived.

The cost of a bulk read is easy to underestimate. Take 5000 stations with n = 40 samples each and X, Y and Z set, without arrows or error variables. The present code makes 120 reader calls, each delivering 5000 values, and never calls increment in between. If the file lies on a server, each of those calls probably takes noticeable time, so this is the load where a stop is most useful.

The natural unit of progress in the bulk read is one reader call. pushLoadProgress divides the stations by 1000, which suits a loop over stations, but the bulk read never advances through stations: every call covers all of them. Five steps for the example would say nothing about how far the 120 calls have come. So the level needs a step count supplied by its caller, and the bulk read needs an advance that does not depend on a station index.

I therefore split each of the two helpers into a general form and a station form. The general pushLoadProgress takes the number of steps and keeps the limit of 2000 stations. The two-argument form passes stations / 1000 on to it, so the existing call in the else branch compiles unchanged and gets the same level. The advance helper gets the same treatment: the form with a station index still acts only on every thousandth station and then calls the general one.

The step count has to be known before the first read, which is where the present layout of ncLoadStations gets in the way. The arrays are filled by six readInto calls, then four fillMissing calls, then two separate fills for X and Y, and Z is read much later, after the projection. Counting the reads beside that would mean repeating the conditions under which readInto does anything. If the two ever drifted apart, the level would end too early or too late.

Instead, I list the seven arrays once, each with its variable and its missing value, in a local generic lambda called visitArrays. One pass counts n reads for each pair that has both a variable and an array. The second pass does the work: it skips an absent array, fills an array without a variable with missing values, and otherwise reads the columns. That replaces readInto, fillMissing and the separate fills, and the count follows from the same list as the reads.

The reading order stays X, Y, the arrow components, the error variables and then Z. Z now comes before the range search and the projection rather than after them. This does not alter the values, because the projection is given only field.xData and field.yData. It does mean that a stop leaves the function before anything has been projected or any range has been taken, so there is one exit for a stopped read instead of two.

The range for Z becomes simpler as a consequence. Without a Z variable, the array holds missDOUBLE throughout, so mimaex should find no defined value and dataZMin and dataZMax keep what they had, just as the code already relies on for X and Y. With a Z variable, the range comes from the same values as before. The branch on z is therefore no longer needed at that point.

The signature of ncLoadStations is declared in the header, so I do not want to add an out parameter for the stop. Returning 0 is enough. The function already returns 0 when it cannot deliver, and loadData passes the result straight to finishLoadData, so a stopped bulk read ends with 0 points as a stopped station loop does. The comment above the function has to name this third reason for 0, and a short remark at the call explains why that branch leaves aborted alone.

Callers of loadData need nothing new. One of them tests for a result above 0 and another for a result of 0 or less, so a stopped load looks to them like a load without data. The header describes the result of ncLoadStations as the slots filled, and after a stop none of them count. Partly filled arrays remain in the field, but with a point count of 0 they should not be used.

The level must be removed on both outcomes. Since the second pass over the arrays returns a single bool, I can keep that value, call deleteLevel if the level is above 0, and only then return 0 for an incomplete read. In the picked-station loop a stop sets result to 0 and breaks, and the level is removed directly after the loop, before finishLoadData. I considered a small guard class, but with one exit in each place it would add more than it saves.

The step count is a qint64 because n times the number of variables can exceed an int when there are few stations with very many samples. The conversion to int happens only after the limit of 2000 stations has been passed. There the total number of slots is already limited to the int range, so n is at most about a million, and seven times that still fits. One advance per reader call is also not too frequent, since each call then covers more than 2000 stations.

With the example of 5000 stations and n = 40, the new code pushes a level of 120 steps and advances once before each call. If the 51st advance asks to stop, 50 columns have been read, which is all of X and ten levels of Y, and the result is 0. With 2500 picked stations, a level of 2 steps is pushed and the loop advances before stations 0, 1000 and 2000. With 2000 stations or fewer, neither path pushes a level, so small loads run as they do now.

A test should use a fake reader with more than 2000 stations and a reporter that counts its calls. An undisturbed load should give as many advances as reader calls, the same field values as without a reporter, and one deleted level. A reporter that stops midway should give 0 points, no further reader calls and again one deleted level. A case without Z and one with an arrow array but no arrow variable would pin the missing values, and a large picked set should cover the other loop.

@@ -35,19 +35,31 @@
 }
 
 // The level of task 23 for loads of many stations; 0 when none was pushed.
+int pushLoadProgress(RProgress* progress, int stations, qint64 steps)
+{
+    // 2000 or fewer stations push nothing, whatever the steps. The caller must remove a level
+    // above 0 with deleteLevel, also after a stop.
+    if (!progress || stations <= progressThreshold)
+        return 0;
+    return progress->pushLevel(RProgress::LoadingData, int(steps), 1.0);
+}
+
+// The same for loads that go station by station: 2500 stations give a level of 2 steps.
 int pushLoadProgress(RProgress* progress, int stations)
 {
-    // The level gets stations / 1000 steps, so 2500 stations give 2, while 2000 or fewer push
-    // nothing. The caller must remove a level above 0 with deleteLevel, also after a stop.
-    if (!progress || stations <= progressThreshold)
-        return 0;
-    return progress->pushLevel(RProgress::LoadingData, stations / stationsPerProgressStep, 1.0);
+    return pushLoadProgress(progress, stations, stations / stationsPerProgressStep);
+}
+
+// Advances by one step; true asks to stop.
+bool advanceLoadProgress(RProgress* progress, int level)
+{
+    return level > 0 && progress->increment(false);
 }
 
 // Advances before every thousandth station; true asks to stop.
 bool advanceLoadProgress(RProgress* progress, int level, int i)
 {
-    return level > 0 && i % stationsPerProgressStep == 0 && progress->increment(false);
+    return i % stationsPerProgressStep == 0 && advanceLoadProgress(progress, level);
 }
 
 // Sized exactly: a capacity grown beyond the count would be squeezed out again when loading ends,
@@ -233,11 +245,18 @@
     station.setSampleFilter(sampleFilter);
 
     if (scope == STATION) {
+        const int level = pushLoadProgress(progress, stations);
         for (int i = 0; i < stations; ++i) {
+            if (advanceLoadProgress(progress, level, i)) {
+                result = 0;
+                break;
+            }
             station.readData(ids[i]);
             loadStation(&station, station.sampleCount(), i, map->pickedStations.validID(i), result, x, y, z,
                         nullptr, nullptr);
         }
+        if (level > 0)
+            progress->deleteLevel(level);
         finishLoadData(result, stations);
         return result;
     }
@@ -256,6 +275,7 @@
     bool aborted = false;
     if (bulk) {
         QVector<int> bulkIds = ids;
+        // It pushes its own progress level, and a stop comes back as 0 points.
         result = ncLoadStations(stations, bulkIds.data(), x, y, z, arrowX, arrowY);
     } else {
         const int level = pushLoadProgress(progress, stations);
@@ -357,7 +377,7 @@
 // Reads all stations together and gives each one n fixed slots, so sample s of station j is point
 // j * n + s: with n = 3, sample 1 of station 2 becomes point 7. Unlike in loadStation, samples
 // with missing values keep their slot and count in the returned total. Returns 0 when bulk reading
-// does not apply or the arrays cannot be set up.
+// does not apply, the arrays cannot be set up or the user stops.
 int RDataWindow::ncLoadStations(int stationCount, int* stationIds, QELVariable* x, QELVariable* y, QELVariable* z,
                                 QELVariable* arrowX, QELVariable* arrowY)
 {
@@ -388,45 +408,53 @@
             return int(QEL::missINT32);
         return ncIndex;
     };
+    auto errorVar = [&](const QELVariable* var) {
+        return var && var->errorVarID() >= 0 ? collection->dataVar(var->errorVarID()) : nullptr;
+    };
+    const int total = int(slotCount);
+    // The arrays filled here with their variables and missing values, in reading order, until visit
+    // returns false. Counting and reading both go through this list, so the steps match the reads.
+    auto visitArrays = [&](auto visit) {
+        return visit(x, field.xData, QEL::missDOUBLE) && visit(y, field.yData, QEL::missDOUBLE)
+            && visit(arrowX, field.arrowU, QEL::missFLOAT) && visit(arrowY, field.arrowV, QEL::missFLOAT)
+            && visit(errorVar(x), field.xErr, QEL::missFLOAT) && visit(errorVar(y), field.yErr, QEL::missFLOAT)
+            && visit(z, field.zData, QEL::missDOUBLE);
+    };
+    qint64 reads = 0;
+    visitArrays([&](const QELVariable* var, auto* out, auto) {
+        if (var && out)
+            reads += n;
+        return true;
+    });
+    const int level = pushLoadProgress(progress, stationCount, reads);
     // The reader delivers one sample level for all stations per call, so column holds one value
-    // per station and readInto spreads them n slots apart.
+    // per station and readOrFill spreads them n slots apart.
     std::vector<double> column(static_cast<size_t>(stationCount));
-    auto readInto = [&](const QELVariable* var, auto* out) {
-        if (!var || !out)
-            return;
+    auto readOrFill = [&](const QELVariable* var, auto* out, auto missing) {
+        if (!out)
+            return true;
+        // Without a variable nothing is read, yet the range search and the projection below go over
+        // the whole array.
+        if (!var) {
+            std::fill(out, out + total, missing);
+            return true;
+        }
         const int ncIndex = ncIndexOf(var);
         for (int s = 0; s < n; ++s) {
+            if (advanceLoadProgress(progress, level))
+                return false;
             reader->getFilteredSampleData(ncIndex, var->varID(), s, stationCount, stationIds, column.data(),
                                           &sampleFilter);
             for (int j = 0; j < stationCount; ++j)
                 out[qint64(j) * n + s] = column[size_t(j)];
         }
+        return true;
     };
-    auto errorVar = [&](const QELVariable* var) {
-        return var && var->errorVarID() >= 0 ? collection->dataVar(var->errorVarID()) : nullptr;
-    };
-    const int total = int(slotCount);
-    readInto(x, field.xData);
-    readInto(y, field.yData);
-    readInto(arrowX, field.arrowU);
-    readInto(arrowY, field.arrowV);
-    readInto(errorVar(x), field.xErr);
-    readInto(errorVar(y), field.yErr);
-    // Arrays that no variable fills hold missing values.
-    auto fillMissing = [total](const QELVariable* var, float* out) {
-        if (!var && out)
-            std::fill(out, out + total, QEL::missFLOAT);
-    };
-    fillMissing(arrowX, field.arrowU);
-    fillMissing(arrowY, field.arrowV);
-    fillMissing(errorVar(x), field.xErr);
-    fillMissing(errorVar(y), field.yErr);
-    // Without a variable nothing was read, yet the range search and the projection below go over
-    // the whole array.
-    if (!x)
-        std::fill(field.xData, field.xData + total, QEL::missDOUBLE);
-    if (!y)
-        std::fill(field.yData, field.yData + total, QEL::missDOUBLE);
+    const bool complete = visitArrays(readOrFill);
+    if (level > 0)
+        progress->deleteLevel(level);
+    if (!complete)
+        return 0;
 
     double lo = 0, hi = 0;
     // The ranges are taken before projecting, as in storePoint. If no value is defined, the range
@@ -441,14 +469,9 @@
     }
     if (projector)
         projector->project(total, field.xData, field.yData);
-    if (z) {
-        readInto(z, field.zData);
-        if (mimaex(total, field.zData, QEL::missDOUBLE, lo, hi) > 0) {
-            dataZMin = lo;
-            dataZMax = hi;
-        }
-    } else {
-        std::fill(field.zData, field.zData + total, QEL::missDOUBLE);
+    if (mimaex(total, field.zData, QEL::missDOUBLE, lo, hi) > 0) {
+        dataZMin = lo;
+        dataZMax = hi;
     }
 
     RMapWindow* map = mapOf(view);
